The New Index dialog writes the keys in the order of its grid rows, and that order decides which lookups the index can serve. The dialog has no control for changing it: the rows come from the field picker as they are, and picking again throws away every collation and sort order already chosen. Let the user move the chosen key up or down and take it out of the list with buttons in the dialog, keeping each key's collation and sort order with it. A removed key must no longer be ticked when the field picker opens again. The dialog keeps its size.

The statement's key order is the row order of the key grid. GridKeys walks the rows from 0 upwards and pushes one KeyColumn for each, and its comment says so outright. The order is therefore already meaningful in the output, but the constructor makes only three buttons, "On Field(s)...", "Save" and "Cancel", and none of them arranges the rows.

The rows come from m_arrKeyNames, which the program keeps in the table's order. A user who wants an index on the second column first, then the first column, has no control for that here. For an index this is no cosmetic matter: SQLite uses a multi-column index from its leading column, so the same two keys in the other order serve different queries.

Correcting the key list through the picker is also expensive. FillKeyGrid deletes all items before it inserts the new ones, and its comment admits that earlier collations and sort orders are lost on each new pick. Dropping one column out of five that way means setting the other four again.

I considered making a new pick keep the old settings instead. That would soften the loss, but it would not give the user any say over the order. It would also change what a pick does today, since the program describes the grid as starting again from the picked columns. I leave that rule alone and add three buttons, "Move Up", "Move Down" and "Remove", that work on the existing rows.

The move swaps the contents of two neighbouring rows through GetItemText and SetItemText. Deleting a row and inserting it elsewhere would also work, but it changes the line count twice and makes the grid adjust its selection and cursor in between. A swap leaves the number of rows alone and touches exactly two of them. All three columns have to travel together, so I read and write a row as one KeyColumn, and GridKeys can use the same reader. That way the columns are mapped to KeyColumn's fields in one place.

The next question is which row a button acts on. The grid has a keyboard cursor, which a click or a key moves, and separately the cell whose editor was placed last. I take the cursor row first and fall back to the current cell's row when there is no cursor. The current cell alone would be wrong after a move, because it may still name the row where an editor last stood. I expect that opening a cell moves the cursor too, but that still has to be checked in the grid. A row at or beyond the item count counts as no row, which also covers an emptied grid.

An open cell matters as well. A user may choose DESC in the Sort column and press "Move Up" without leaving the cell. CloseCell sends that text to its row, so it has to run before the two keys are read. I find the row before calling CloseCell, in case closing the cell forgets which one was current.

Take a table with the columns Country and City, both picked, and give City the collation NOCASE and the sort order DESC. Row 0 is Country and row 1 is City, and with the present buttons GridKeys can only return Country and then City with its two settings. With the cursor on row 1, "Move Up" computes target 0 and swaps the rows, and GridKeys returns City, NOCASE, DESC and then Country with its own blank settings. A second press computes target -1 and returns without touching anything. "Move Down" from the last row stops at the item count in the same way.

After a move the cursor and the selection must follow the key, otherwise pressing "Move Up" twice would move two different keys. I select the target row and set the cursor cell on it explicitly. I do not move the keyboard focus to the grid, so Space on a focused button can be pressed repeatedly.

Removal has one more piece of state to respect. m_arrKeyNames is what the picker receives as the chosen names, so deleting only the grid row would leave the removed column ticked at the next pick. I erase the name from that vector by value, because after a move the row number no longer matches the position in m_arrKeyNames. Column names within a table are unique, so the value identifies one entry. Moves leave m_arrKeyNames alone, which keeps it in the table's order.

Once a key is removed, the key that takes its row becomes the chosen one, or the new last key when the last row went. With three rows and the cursor on row 2, removal leaves rows 0 and 1, and row 1 is chosen. Removing the only key chooses nothing, and a further press finds no valid row and does nothing. I do not ask for confirmation, because nothing in the database is touched and the picker can bring the column back.

The layout needs care because the dialog has a fixed size. Three more buttons beside "On Field(s)..." or beside Save and Cancel could make either row too wide. I give them a row of their own at layout row 4, directly under the grid, and move Save and Cancel to row 5. Row 3 still has all the stretch, so the grid gives up the height and the dialog keeps its dimensions.

The handlers can be lambdas over file-local functions, because the grid frame and the name vector are members and the dialog's declared interface needs nothing new. The lambdas ask m_grid for its grid only when a button is clicked, which matters because the connections are made before OnInitDialog creates it. The buttons exist before KeepEnterFromButtons runs, so Enter does not press them either. In the tab order they come between the grid and Save. The comment in FillKeyGrid must now say that an arranged order is lost with a new pick too.

A test should pick several columns, set a collation and a sort order on one of them, move it and check that all three texts arrive together in the statement. It should press "Move Up" at the top and "Move Down" at the bottom and expect no change, and press each button on an empty grid. For removal it should check the remaining rows, the contents of m_arrKeyNames and the row chosen afterwards, including after an earlier move, when row and vector positions differ. One case should leave the Sort cell open while moving, since that depends on CloseCell running first.

@@ -2,7 +2,8 @@
  * Builds the New Index dialog and turns its inputs into a CREATE INDEX statement. The constructor
  * lays out the widgets, and OnInitDialog fills the table list and creates the three-column key
  * grid. On Field(s)... picks columns of the chosen or typed table into m_arrKeyNames and rebuilds
- * the grid rows from them. Save closes any open cell and requires a name. It then hands the name,
+ * the grid rows from them. Move Up, Move Down and Remove rearrange those rows, each key keeping its
+ * collation and sort order. Save closes any open cell and requires a name. It then hands the name,
  * table, Unique flag and grid rows to CreateIndexText, and the statement to CreateObject,
  * accepting only when CreateObject reports success.
  */
@@ -39,6 +40,69 @@
     {L"Sort", GRID_COMBO, 44},
 };
 
+// The key that a row of the key grid holds.
+KeyColumn KeyAt(const CListCtrlCombo& grid, int row)
+{
+    return {grid.GetItemText(row, CNewIndexDlg::KEY_NAME_COLUMN),
+            grid.GetItemText(row, CNewIndexDlg::KEY_COLLATE_COLUMN),
+            grid.GetItemText(row, CNewIndexDlg::KEY_SORT_COLUMN)};
+}
+
+void SetKeyAt(CListCtrlCombo& grid, int row, const KeyColumn& key)
+{
+    grid.SetItemText(row, CNewIndexDlg::KEY_NAME_COLUMN, key.m_strName);
+    grid.SetItemText(row, CNewIndexDlg::KEY_COLLATE_COLUMN, key.m_strCollate);
+    grid.SetItemText(row, CNewIndexDlg::KEY_SORT_COLUMN, key.m_strSort);
+}
+
+// The row that the key buttons work on: the cursor's, else the one whose cell was edited last;
+// -1 when there is none.
+int ChosenKeyRow(const CListCtrlCombo& grid)
+{
+    const int cursorRow = grid.GetCursorRow();
+    const int row = cursorRow >= 0 ? cursorRow : grid.GetCurrentRow();
+    return row < grid.GetItemCount() ? row : -1;
+}
+
+// Selects the row and puts the cursor on it, so that the next button press works on it again.
+void ChooseKeyRow(CListCtrlCombo& grid, int row)
+{
+    grid.SelectRow(row);
+    grid.SetCursorCell(row, CNewIndexDlg::KEY_NAME_COLUMN);
+}
+
+// Moves the chosen key by one row, up for step -1 and down for step 1. Without a chosen key, or at
+// the end of the list, nothing happens.
+void MoveKey(CListCtrlCombo& grid, int step)
+{
+    const int row = ChosenKeyRow(grid);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid.GetItemCount())
+        return;
+    // A collation or sort order chosen in a cell still open moves with its key.
+    grid.CloseCell();
+    const KeyColumn moved = KeyAt(grid, row);
+    SetKeyAt(grid, row, KeyAt(grid, target));
+    SetKeyAt(grid, target, moved);
+    ChooseKeyRow(grid, target);
+}
+
+// Takes the chosen key out of the grid and out of the picked names, so that the field picker no
+// longer ticks it. The key that takes its row is chosen next, or the last one.
+void RemoveKey(CListCtrlCombo& grid, std::vector<std::wstring>& names)
+{
+    const int row = ChosenKeyRow(grid);
+    if (row < 0)
+        return;
+    grid.CloseCell();
+    // By name: once keys were moved, a row's number is not its name's place in the list.
+    std::erase(names, grid.GetItemText(row, CNewIndexDlg::KEY_NAME_COLUMN));
+    grid.DeleteItem(row);
+    const int last = grid.GetItemCount() - 1;
+    if (last >= 0)
+        ChooseKeyRow(grid, row < last ? row : last);
+}
+
 } // namespace
 
 CNewIndexDlg::CNewIndexDlg(QWidget* parent)
@@ -51,6 +115,9 @@
     auto* nameLabel = platform::NewLabel(QStringLiteral("Index Name:"), this);
     auto* tableLabel = platform::NewLabel(QStringLiteral("On Table:"), this);
     auto* chooseFields = new QPushButton(QStringLiteral("On Field(s)..."), this);
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    auto* removeKey = new QPushButton(QStringLiteral("Remove"), this);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     nameLabel->setBuddy(m_editName);
@@ -68,13 +135,24 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    // The key buttons have a row of their own, directly below the key grid.
+    auto* keyButtons = new QHBoxLayout;
+    keyButtons->addWidget(moveUp);
+    keyButtons->addWidget(moveDown);
+    keyButtons->addWidget(removeKey);
+    keyButtons->addStretch();
+    layout->addLayout(keyButtons, 4, 0, 1, 3);
+    layout->addLayout(buttons, 5, 0, 1, 3);
     // Row 3, which the key grid takes later, gets all spare height, and column 1 gets all spare
     // width.
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
 
     connect(chooseFields, &QPushButton::clicked, this, &CNewIndexDlg::OnChooseFields);
+    // The grid is asked for at each click: it does not exist yet here.
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveKey(*m_grid.GetGrid(), -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveKey(*m_grid.GetGrid(), 1); });
+    connect(removeKey, &QPushButton::clicked, this, [this] { RemoveKey(*m_grid.GetGrid(), m_arrKeyNames); });
     connect(save, &QPushButton::clicked, this, &CNewIndexDlg::OnSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // OnInitDialog sets the key grid up through CreateDesignerGrid, so it runs before the grid is
@@ -83,7 +161,8 @@
     // The key grid fills the room below "On Field(s):" and above the buttons.
     layout->addWidget(&m_grid, 3, 0, 1, 3);
     InitDialogFrame(*this, QStringLiteral("New Index"), 248, 182);
-    QWidget* const tabOrder[] = {m_editName, m_checkUnique, m_comboTable, chooseFields, m_grid.GetGrid(), save, cancel};
+    QWidget* const tabOrder[] = {m_editName, m_checkUnique, m_comboTable, chooseFields, m_grid.GetGrid(),
+                                 moveUp,     moveDown,      removeKey,    save,         cancel};
     SetTabOrder(tabOrder);
     // Only Save saves, and only when pressed.
     platform::KeepEnterFromButtons(*this);
@@ -123,7 +202,8 @@
 {
     CListCtrlCombo* grid = m_grid.GetGrid();
     // Any cell edit is ended before the rows go. DeleteAllItems then drops every row, so
-    // collations and sort orders chosen earlier are lost on each new pick.
+    // collations and sort orders chosen earlier, and an order the keys were moved into, are lost
+    // on each new pick.
     grid->EndEdit(-1);
     grid->BeginEdit(-1, -1, false);
     grid->DeleteAllItems();
@@ -141,8 +221,7 @@
     const CListCtrlCombo* grid = m_grid.GetGrid();
     // One KeyColumn per row, top to bottom. Key order in the statement is therefore row order.
     for (int row = 0; row < grid->GetItemCount(); ++row)
-        keys.push_back({grid->GetItemText(row, KEY_NAME_COLUMN), grid->GetItemText(row, KEY_COLLATE_COLUMN),
-                        grid->GetItemText(row, KEY_SORT_COLUMN)});
+        keys.push_back(KeyAt(*grid, row));
     return keys;
 }
 
